The scroll view addition tests miss several behaviours that the functions promise. The animated scroll to the bottom starts at horizontal offset 0, so losing the horizontal position would go unnoticed. Short content resting at a negative offset under a top inset is not covered, nor is a delegate that offers no zoom view or has gone away. The zoom readings are only bounded halfway through an animation, never checked against each other or after it ends. Please cover these cases, and separate the offset and zoom checks, so that a failure points at one behaviour.

The functions under test make fairly precise promises. `ex_scrollToBottomAnimated` moves the offset to the bottom while keeping its x, and leaves the offset alone when the content with its bottom inset is not taller than the view. The two zoom readings come from the delegate's zoom view when there is one, and otherwise from the scroll view itself. The tests confirm the main path of each promise, but several of the qualifying words go unchecked.

The animated scroll is the clearest gap. The unanimated loop starts each case at an offset of 25 by 0 and expects 25 to survive. The animated part uses content 320 wide and never sets an offset, so x is 0 throughout and the final expectation is 0 by 520. A scroll that reset x to 0 on its animated path would still pass. With content of 640 by 1000 and a start of 25 by 0, the same scroll has to end at 25 by 520, and a reset would give 0 by 520 and fail.

I also want x checked partway, because a value that drifts and comes back is still wrong on screen. The animation runs from 25 to 25, so no assumption about its curve is needed. I use `EXPECT_DOUBLE_EQ` there, since an interpolation may round in the last bit, and keep exact equality for the end value.

The same halfway point is a good place to read the presentation layer. `ScrollView` runs its own animated offsets frame by frame, so the model offset is itself the moving value and the presentation layer should agree with it. That is the opposite of `View::animateWithDuration`, where the model jumps to 400 at once and only the presentation layer lies in between. Checking both situations records a difference that is easy to get backwards. The equality relies on the frame steps not starting animations of their own, which follows from `View` animating only changes made inside an animation block.

For short content, the existing loop cannot tell "leaves the offset" apart from "sets y to 0", because every case starts at y 0. A top inset separates the two. With content 300 tall, a view of 480 and a top inset of 64, the content rests at y -64. A version that clamped the target to 0 would move it from -64 to 0 and tuck the top of the content under whatever the inset makes room for. The right result is 25 by -64.

I run that case both unanimated and animated, and advance the driver by a second before looking. An animation started by mistake would then have had time to finish, so the check cannot pass just because nothing has moved yet. An offset of -64 is also exactly the minimum for that inset, so it is a legitimate resting place and the scroll view has no reason to correct it.

The fallback to the scroll view's own values is checked today only with no delegate attached. `ZoomDelegate` can also offer no view, since its `zoomView` starts as null, and that is a separate path: a delegate exists but its answer is null. Content of 320 by 2000 and a scale of 1 should be read in both situations, so I attach such a delegate and ask again.

There is a third way to be without a zoom view. `ScrollView` holds its delegate weakly, so the delegate can disappear while the zoomed view is still in place. At the end of the zoom test the content view is shown at scale 3 while `zoomScale()` is 2. Once the delegate is released, the scale reading should go from 3 to 2 and the size reading should equal `contentSize()`. I compare against `contentSize()` rather than a literal because zooming probably changes the content size, and that rule belongs to the scroll view's own tests.

The halfway zoom checks are currently loose: the scale lies between 2 and 3, and the width between 400 and 600. A reading that took its size from one moment and its scale from another could satisfy both. Both are read without the clock moving between them, so the width must be 200 times the scale and the height 300 times it. If the shown scale were 2.5, the size would have to be 500 by 750. I allow 1e-6 for rounding, and this still says nothing about the curve. It also covers the height, which has no check halfway at present.

After another second the animation is over, and the readings should be exactly 3 and 600 by 900. The offset part already checks its end value in this way, and the zoom part simply stops halfway. The existing assertion that `zoomScale()` stays 2 remains, because it shows why the presentation reading is needed at all.

As for structure, the presentation test currently strings together the fallback, the offset animation and the zoom in one scene, so the zoom runs on a scroll view already moved to 400. I prefer one test for each behaviour, so that a failure names the behaviour and no part inherits state from another. The zoom setup depends on its order, with the view offered and the delegate attached before the zoom scale is set, so I move it into a scene derived from `Scene`. Growing `Scene` itself would give a delegate to tests that need none.

`ZoomScene` owns the delegate through a shared pointer, which keeps the weak reference alive during a test and lets the test release it on purpose. The content view is also owned by the scroll view as a subview, so the delegate's raw pointer stays valid throughout. The zoom test should still read 2 and 400 by 600 after `setZoomScale(2)`, because those values depend on the content's 200 by 300 and not on where the scroll view was scrolled before.

@@ -34,6 +34,20 @@
     }
 };
 
+// A scene whose scroll view can zoom a content view of 200 by 300 up to scale 4. The view is
+// offered before the delegate is attached, so the scroll view finds a view to zoom.
+struct ZoomScene : Scene {
+    std::shared_ptr<ZoomDelegate> delegate = std::make_shared<ZoomDelegate>();
+    std::shared_ptr<View> content = View::make(Rect(0, 0, 200, 300));
+    ZoomScene() {
+        scroll->setContentSize({320, 2000});
+        scroll->addSubview(content);
+        delegate->zoomView = content.get();
+        scroll->setDelegate(delegate);
+        scroll->setMaximumZoomScale(4);
+    }
+};
+
 } // namespace
 
 // The expected offset is content height plus bottom inset minus the view's 480, and 0 when that
@@ -57,24 +71,54 @@
         ex_scrollToBottomAnimated(*s.scroll, false);
         EXPECT_EQ(s.scroll->contentOffset(), (Point{25, c.expectedY})) << c.contentHeight;
     }
+}
 
+// Under a top inset of 64 short content rests at -64, which tells "left alone" from "set to 0".
+TEST(UIScrollViewAdditions, ScrollToBottomLeavesShortContentWhereItRests) {
+    for (const bool animated : {false, true}) {
+        Scene s;
+        s.scroll->setContentSize({640, 300});
+        s.scroll->setContentInset({64, 0, 0, 0});
+        s.scroll->setContentOffset({25, -64});
+        ex_scrollToBottomAnimated(*s.scroll, animated);
+        s.driver.advance(1);
+        EXPECT_EQ(s.scroll->contentOffset(), (Point{25, -64})) << animated;
+    }
+}
+
+TEST(UIScrollViewAdditions, ScrollToBottomAnimatedKeepsTheHorizontalOffset) {
     Scene s;
-    s.scroll->setContentSize({320, 1000});
+    s.scroll->setContentSize({640, 1000});
+    s.scroll->setContentOffset({25, 0});
     ex_scrollToBottomAnimated(*s.scroll, true);
     s.driver.advance(0.1);
     // Only bounds are checked partway, so the test doesn't depend on the animation's curve.
     EXPECT_GT(s.scroll->contentOffset().y, 0);
     EXPECT_LT(s.scroll->contentOffset().y, 520);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 25);
+    // The scroll view steps its model offset frame by frame here, so both layers agree, unlike in
+    // an animation block.
+    EXPECT_EQ(ex_presentationLayerContentOffset(*s.scroll), s.scroll->contentOffset());
     s.driver.advance(1);
-    EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 520}));
+    EXPECT_EQ(s.scroll->contentOffset(), (Point{25, 520}));
 }
 
-TEST(UIScrollViewAdditions, PresentationValuesFollowWhatIsOnScreenDuringAnAnimation) {
+TEST(UIScrollViewAdditions, PresentationSizeAndScaleAreTheScrollViewsOwnWithoutAZoomView) {
     Scene s;
     s.scroll->setContentSize({320, 2000});
-    // Without a zoom view the content size and scale are the scroll view's own.
     EXPECT_EQ(ex_presentationLayerContentSize(*s.scroll), (Size{320, 2000}));
     EXPECT_EQ(ex_presentationLayerZoomScale(*s.scroll), 1);
+
+    // A delegate that offers no view makes no difference.
+    auto delegate = std::make_shared<ZoomDelegate>();
+    s.scroll->setDelegate(delegate);
+    EXPECT_EQ(ex_presentationLayerContentSize(*s.scroll), (Size{320, 2000}));
+    EXPECT_EQ(ex_presentationLayerZoomScale(*s.scroll), 1);
+}
+
+TEST(UIScrollViewAdditions, PresentationOffsetFollowsWhatIsOnScreenDuringAnAnimation) {
+    Scene s;
+    s.scroll->setContentSize({320, 2000});
 
     View::animateWithDuration(1.0, [&] { s.scroll->setContentOffset({0, 400}); });
     s.driver.advance(0.5);
@@ -86,23 +130,19 @@
     EXPECT_LT(shown, 400);
     s.driver.advance(1);
     EXPECT_EQ(ex_presentationLayerContentOffset(*s.scroll), (Point{0, 400}));
+}
 
-    // With a zoom view, its presentation layer's frame and scale.
-    auto delegate = std::make_shared<ZoomDelegate>();
-    auto content = View::make(Rect(0, 0, 200, 300));
-    s.scroll->addSubview(content);
-    // Set before the delegate is attached and the zoom scale changed, so the scroll view finds a
-    // view to zoom. At scale 2 its 200 by 300 becomes 400 by 600.
-    delegate->zoomView = content.get();
-    s.scroll->setDelegate(delegate);
-    s.scroll->setMaximumZoomScale(4);
+// With a zoom view, the readings are its presentation layer's frame size and scale.
+TEST(UIScrollViewAdditions, PresentationSizeAndScaleFollowTheZoomView) {
+    ZoomScene s;
+    // At scale 2 the content's 200 by 300 becomes 400 by 600.
     s.scroll->setZoomScale(2);
     EXPECT_EQ(ex_presentationLayerZoomScale(*s.scroll), 2);
     EXPECT_EQ(ex_presentationLayerContentSize(*s.scroll), (Size{400, 600}));
 
     // Transforms the content directly, past the scroll view's own zoom. The shown scale runs from
     // 2 to 3 and the shown width from 400 to 600, while zoomScale() stays at 2.
-    View::animateWithDuration(1.0, [&] { content->setTransform(AffineTransform::scale(3, 3)); });
+    View::animateWithDuration(1.0, [&] { s.content->setTransform(AffineTransform::scale(3, 3)); });
     s.driver.advance(0.5);
     const double scale = ex_presentationLayerZoomScale(*s.scroll);
     EXPECT_GT(scale, 2);
@@ -110,5 +150,16 @@
     const Size size = ex_presentationLayerContentSize(*s.scroll);
     EXPECT_GT(size.width, 400);
     EXPECT_LT(size.width, 600);
+    // Both readings are of the same moment, so the size is 200 by 300 at the shown scale.
+    EXPECT_NEAR(size.width, 200 * scale, 1e-6);
+    EXPECT_NEAR(size.height, 300 * scale, 1e-6);
     EXPECT_EQ(s.scroll->zoomScale(), 2); // the model scale is not what is shown
+    s.driver.advance(1);
+    EXPECT_EQ(ex_presentationLayerZoomScale(*s.scroll), 3);
+    EXPECT_EQ(ex_presentationLayerContentSize(*s.scroll), (Size{600, 900}));
+
+    // The delegate is held weakly: once it is gone, the scroll view's own values are read again.
+    s.delegate.reset();
+    EXPECT_EQ(ex_presentationLayerZoomScale(*s.scroll), 2);
+    EXPECT_EQ(ex_presentationLayerContentSize(*s.scroll), s.scroll->contentSize());
 }
